The native loader tests cover deferral and unregistration with a single module library each. As a result, they would miss a deferred module that blocks its neighbours in a folder, or an unregistration that also removes another module's classes or file record. No test covers a module whose prerequisite is already registered either. Please cover these three situations. The existing tests should also state directly whether a file's record is current, including after the record is deliberately given another time and just before a file is unregistered. Every existing check must remain as strict as it is now.

The deferral test puts one library, deferring.dll, into a folder and follows it from being put off to being registered. The unregistering test copies greeter.dll alone and checks that its classes and its record go away. Both are sound for one module, but a loader normally meets several modules in a folder. A fault where one module's state leaks into another's would pass both tests.

Three situations are worth pinning down. A module that is put off must not stop a neighbour in the same folder from being registered. A module whose prerequisite already exists must be registered at its first attempt. Unregistering one file must leave another module's classes and record as they were.

All three need the same two questions answered: is the file's record current, and is the prerequisite present? Today each is spelled out inline. The record question takes a read of GetLastModifiedTime, a flag, a call to FileChangedSince and a check of the flag. That sequence stands in the unchanged-file test and the unregistering test, and the deferral test asks it at two stages. Writing it out several more times in new tests would bury what they are about.

I therefore turn NativeLoader from an alias of ModuleFolder into a small fixture class derived from it. The test names and everything inherited stay the same. I keep the helpers in this file because the questions belong to these loader tests, and changing the shared fixture would affect a header that other tests probably include.

The helper must not weaken the checks. The present code starts changed as the opposite of the expected answer, so a call that returns KEL_OK without writing the flag still fails. A plain function returning bool would lose this, because it has to pick one starting value without knowing what the caller expects. If it started with changed at true, an untouched flag would look like a correct answer whenever the caller expects a missing record.

So the shared helper takes the expected answer and starts from its negation. RecordIsCurrent expects changed to be false, so the flag starts at true. RecordIsNotCurrent expects true, so it starts at false. If FileChangedSince leaves the flag alone, the comparison fails in both directions, exactly as it does inline today.

I let these helpers return an AssertionResult instead of calling EXPECT_EQ inside them. A failure is then reported at the line of the test that asked, which matters in the deferral test, where the question comes up at two stages. The message also distinguishes a missing file time, a failing record call and a wrong answer, so no detail is lost compared with the separate checks.

The deferral test reads the modification time once before registering and uses it at both stages, whereas the helper reads it at every question. That gives the same value here, because nothing in the test writes to the copied library between the two questions. RecordIsNotCurrent also has to be named with care. A file counts as changed when it has no record and also when its record holds another time, so the name must not claim that the record is absent.

The second meaning applies in the test of a changed library that is loaded. If the file's time is 1700000000000 milliseconds, RecordFileTime stores 1699999940000. At present the test goes straight on to AutoRegister and expects KEL_E_FAIL. Asking RecordIsNotCurrent in between makes the setup visible: FileChangedSince is asked about 1700000000000 and has to answer true. If the refusal is ever missing, the test shows whether the record or the loader is at fault.

The unregistering test gets a matching check before the file is unregistered. Now it only asks afterwards whether the file counts as changed, and a file that was never recorded would give the same answer. With RecordIsCurrent before and RecordIsNotCurrent after, the test shows that AutoUnregister is what removed the record.

The prerequisite is a Counter factory over a qvComponentInfo, and the header of NewFactory says that the info must outlive the factory. In the deferral test the info is a local variable, while the component manager may keep the factory beyond the test body. Moving it into a helper as a plain local would shorten its life further, so I make it static. The helper also asserts that the prerequisite is not registered beforehand, since otherwise a deferral test would prove nothing. As the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test really stops.

For the neighbour test, a folder holds deferring.dll and greeter.dll and the prerequisite is missing. After one AutoRegister of the folder, the greeter must have run its registration once and must greet with 42, while the deferring file has no current record. I do not assert the deferring module's attempt count there, because the existing test already pins it at 2. I also leave out any claim that its contract ID is unregistered while it is put off. The module might register its class before asking to be called again, and that still has to be checked before a test could rely on it.

The retry in that test goes through an empty folder, as in the existing deferral test. Registering the same folder again would be riskier: the deferring library is loaded and has no current record, and the changed-library test shows that a loaded library whose record does not match is refused with KEL_E_FAIL. With the empty folder only the put-off module is tried, after which it must greet with 43 and the greeter's count must still be 1.

The other two tests register the prerequisite first. The single deferring file must then reach a count of 1 with a current record, where the existing deferral test sees 2 attempts without the prerequisite. With both libraries in one folder, each count must be 1, and unregistering greeter.dll must remove only its contract and record, while the deferring module keeps its record and still greets with 43. These tests share class IDs with existing ones, so they depend on each test running in its own process. That is probably how the suite is already run, but it is worth confirming in the build setup.

@@ -6,7 +6,42 @@
 
 namespace {
 
-using NativeLoader = ModuleFolder;
+// Adds what several tests here need: the state of a file's record, and the prerequisite that
+// kDeferringModule waits for.
+class NativeLoader : public ModuleFolder {
+ protected:
+  // The record of `file` holds the time the file has now.
+  ::testing::AssertionResult RecordIsCurrent(qvILocalFile* file) { return CountsAsChanged(file, false); }
+  // There is no record of `file`, or one with another time.
+  ::testing::AssertionResult RecordIsNotCurrent(qvILocalFile* file) { return CountsAsChanged(file, true); }
+
+  // The module asks only whether the contract ID is registered, so a Counter factory serves as the
+  // prerequisite. Call it within ASSERT_NO_FATAL_FAILURE.
+  void RegisterPrerequisite() {
+    ASSERT_FALSE(ContractRegistered(TEST_PREREQUISITE_CONTRACTID));
+    // Static, because the component manager may keep the factory longer than the test runs.
+    static qvComponentInfo info =
+        CounterInfo({0x7E570010, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}}, TEST_PREREQUISITE_CONTRACTID);
+    auto factory = kelcore::InterfacePtr<qvIFactory>::Adopt(NewFactory(&info));
+    ASSERT_TRUE(factory);
+    ASSERT_EQ(m_registrar->RegisterFactory(info.m_cid, "Counter", TEST_PREREQUISITE_CONTRACTID, factory.Get()),
+              KEL_OK);
+  }
+
+ private:
+  ::testing::AssertionResult CountsAsChanged(qvILocalFile* file, bool expected) {
+    int64 modified = 0;
+    qvresult rv = file->GetLastModifiedTime(&modified);
+    if (rv != KEL_OK) return ::testing::AssertionFailure() << "no modification time, result " << rv;
+    // Starts as the opposite of the expected answer, so a call that leaves it untouched fails the
+    // test. Tests that ask for a flag themselves set it the same way.
+    bool changed = !expected;
+    rv = m_records->FileChangedSince(file, nullptr, modified, &changed);
+    if (rv != KEL_OK) return ::testing::AssertionFailure() << "the records answer with result " << rv;
+    if (changed == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file counts as " << (changed ? "changed" : "unchanged");
+  }
+};
 
 // The module lies one folder below the one registered, so a count of 1 shows that the search goes
 // down into subfolders and runs the procedure once. notes.txt is a real library under a suffix
@@ -60,13 +95,7 @@
   ASSERT_EQ(m_registrar->AutoRegister(file.Get()), KEL_OK);
   ASSERT_EQ(m_registrar->AutoRegister(file.Get()), KEL_OK);
   EXPECT_EQ(RegistrationsOf(path), 1);
-  int64 modified = 0;
-  ASSERT_EQ(file->GetLastModifiedTime(&modified), KEL_OK);
-  // Starts as the opposite of the expected answer, so a call that leaves it untouched fails the
-  // test. Other tests set their flags the same way.
-  bool changed = true;
-  EXPECT_EQ(m_records->FileChangedSince(file.Get(), nullptr, modified, &changed), KEL_OK);
-  EXPECT_FALSE(changed);
+  EXPECT_TRUE(RecordIsCurrent(file.Get()));
 }
 
 TEST_F(NativeLoader, AChangedLibraryThatIsLoadedIsRefused) {
@@ -78,6 +107,7 @@
   int64 modified = 0;
   ASSERT_EQ(file->GetLastModifiedTime(&modified), KEL_OK);
   ASSERT_EQ(m_records->RecordFileTime(file.Get(), nullptr, modified - 60000), KEL_OK);
+  EXPECT_TRUE(RecordIsNotCurrent(file.Get()));
 
   // Its generic module cannot be unloaded, so the library cannot be replaced.
   EXPECT_EQ(m_registrar->AutoRegister(file.Get()), KEL_E_FAIL);
@@ -119,29 +149,18 @@
   const std::wstring path = Copy(kDeferringModule, L"components\\deferring.dll");
   auto folder = kelcore::InterfacePtr<qvILocalFile>::Adopt(FileAt(m_root + L"\\components"));
   auto file = kelcore::InterfacePtr<qvILocalFile>::Adopt(FileAt(path));
-  // Read before registering, so that the records can be asked about this very time at both stages.
-  int64 modified = 0;
-  ASSERT_EQ(file->GetLastModifiedTime(&modified), KEL_OK);
 
   ASSERT_EQ(m_registrar->AutoRegister(folder.Get()), KEL_OK);
   EXPECT_EQ(RegistrationsOf(path), 2);  // the first attempt and one deferred round
-  bool changed = false;
-  EXPECT_EQ(m_records->FileChangedSince(file.Get(), nullptr, modified, &changed), KEL_OK);
-  EXPECT_TRUE(changed);  // not recorded while put off
-
-  // The module asks only whether the contract ID is registered, so a Counter factory serves as the
-  // prerequisite.
-  qvComponentInfo info = CounterInfo({0x7E570010, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}}, TEST_PREREQUISITE_CONTRACTID);
-  auto prerequisite = kelcore::InterfacePtr<qvIFactory>::Adopt(NewFactory(&info));
-  ASSERT_EQ(m_registrar->RegisterFactory(info.m_cid, "Counter", TEST_PREREQUISITE_CONTRACTID, prerequisite.Get()),
-            KEL_OK);
+  EXPECT_TRUE(RecordIsNotCurrent(file.Get()));  // not recorded while put off
+
+  ASSERT_NO_FATAL_FAILURE(RegisterPrerequisite());
   // Any later auto-registration retries what was put off.
   auto empty = kelcore::InterfacePtr<qvILocalFile>::Adopt(FileAt(Folder(L"empty")));
   // The folder is empty, so the third attempt can only come from the list of deferred modules.
   ASSERT_EQ(m_registrar->AutoRegister(empty.Get()), KEL_OK);
   EXPECT_EQ(RegistrationsOf(path), 3);
-  EXPECT_EQ(m_records->FileChangedSince(file.Get(), nullptr, modified, &changed), KEL_OK);
-  EXPECT_FALSE(changed);
+  EXPECT_TRUE(RecordIsCurrent(file.Get()));
   EXPECT_EQ(GreetingOf(TEST_DEFERRING_GREETER_CONTRACTID), TEST_DEFERRING_GREETING);
 
   ASSERT_EQ(m_registrar->AutoRegister(empty.Get()), KEL_OK);
@@ -153,6 +172,7 @@
   auto file = kelcore::InterfacePtr<qvILocalFile>::Adopt(FileAt(path));
   ASSERT_EQ(m_registrar->AutoRegister(file.Get()), KEL_OK);
   ASSERT_TRUE(ContractRegistered(TEST_GREETER_CONTRACTID));
+  EXPECT_TRUE(RecordIsCurrent(file.Get()));
 
   // Unregistering works on single files: a null file and a folder are both answered with
   // KEL_E_NOTIMPL.
@@ -166,13 +186,59 @@
   // The class ID is checked apart from the contract ID, as both registrations have to go.
   EXPECT_EQ(m_registrar->IsCIDRegistered(kTestGreeterCID, &registered), KEL_OK);
   EXPECT_FALSE(registered);
-  int64 modified = 0;
-  ASSERT_EQ(file->GetLastModifiedTime(&modified), KEL_OK);
-  bool changed = false;
   // The file still has the time it was registered with. It counts as changed only because its
   // record was removed.
-  EXPECT_EQ(m_records->FileChangedSince(file.Get(), nullptr, modified, &changed), KEL_OK);
-  EXPECT_TRUE(changed);
+  EXPECT_TRUE(RecordIsNotCurrent(file.Get()));
+}
+
+// With the prerequisite there from the start, the first attempt is the only one.
+TEST_F(NativeLoader, AModuleWhosePrerequisiteIsRegisteredIsNotPutOff) {
+  const std::wstring path = Copy(kDeferringModule, L"deferring.dll");
+  auto file = kelcore::InterfacePtr<qvILocalFile>::Adopt(FileAt(path));
+  ASSERT_NO_FATAL_FAILURE(RegisterPrerequisite());
+  ASSERT_EQ(m_registrar->AutoRegister(file.Get()), KEL_OK);
+  EXPECT_EQ(RegistrationsOf(path), 1);
+  EXPECT_TRUE(RecordIsCurrent(file.Get()));
+  EXPECT_EQ(GreetingOf(TEST_DEFERRING_GREETER_CONTRACTID), TEST_DEFERRING_GREETING);
+}
+
+TEST_F(NativeLoader, ADeferredModuleDoesNotHoldBackItsNeighbour) {
+  auto folder = kelcore::InterfacePtr<qvILocalFile>::Adopt(FileAt(Folder(L"components")));
+  const std::wstring deferring = Copy(kDeferringModule, L"components\\deferring.dll");
+  const std::wstring greeter = Copy(kModule, L"components\\greeter.dll");
+  auto deferringFile = kelcore::InterfacePtr<qvILocalFile>::Adopt(FileAt(deferring));
+  auto greeterFile = kelcore::InterfacePtr<qvILocalFile>::Adopt(FileAt(greeter));
+
+  ASSERT_EQ(m_registrar->AutoRegister(folder.Get()), KEL_OK);
+  EXPECT_TRUE(RecordIsNotCurrent(deferringFile.Get()));
+  EXPECT_TRUE(RecordIsCurrent(greeterFile.Get()));
+  EXPECT_EQ(RegistrationsOf(greeter), 1);
+  EXPECT_EQ(GreetingOf(TEST_GREETER_CONTRACTID), TEST_GREETING);
+
+  // The retry takes up the deferred module only.
+  ASSERT_NO_FATAL_FAILURE(RegisterPrerequisite());
+  auto empty = kelcore::InterfacePtr<qvILocalFile>::Adopt(FileAt(Folder(L"empty")));
+  ASSERT_EQ(m_registrar->AutoRegister(empty.Get()), KEL_OK);
+  EXPECT_EQ(GreetingOf(TEST_DEFERRING_GREETER_CONTRACTID), TEST_DEFERRING_GREETING);
+  EXPECT_EQ(RegistrationsOf(greeter), 1);
+}
+
+TEST_F(NativeLoader, UnregisteringAFileLeavesOtherModulesRegistered) {
+  auto folder = kelcore::InterfacePtr<qvILocalFile>::Adopt(FileAt(Folder(L"components")));
+  const std::wstring kept = Copy(kDeferringModule, L"components\\deferring.dll");
+  const std::wstring removed = Copy(kModule, L"components\\greeter.dll");
+  auto keptFile = kelcore::InterfacePtr<qvILocalFile>::Adopt(FileAt(kept));
+  auto removedFile = kelcore::InterfacePtr<qvILocalFile>::Adopt(FileAt(removed));
+  ASSERT_NO_FATAL_FAILURE(RegisterPrerequisite());
+  ASSERT_EQ(m_registrar->AutoRegister(folder.Get()), KEL_OK);
+  EXPECT_EQ(RegistrationsOf(kept), 1);
+  EXPECT_EQ(RegistrationsOf(removed), 1);
+
+  ASSERT_EQ(m_registrar->AutoUnregister(removedFile.Get()), KEL_OK);
+  EXPECT_FALSE(ContractRegistered(TEST_GREETER_CONTRACTID));
+  EXPECT_TRUE(RecordIsNotCurrent(removedFile.Get()));
+  EXPECT_TRUE(RecordIsCurrent(keptFile.Get()));
+  EXPECT_EQ(GreetingOf(TEST_DEFERRING_GREETER_CONTRACTID), TEST_DEFERRING_GREETING);
 }
 
 }  // namespace
